The failure-path tests for TAP only cover carriers that never recover, so each of those messages ends up rejected. Nothing shows that a page still gets through when the carrier refuses a block or ignores the prompt request at first and then cooperates, which is the reason for retrying. A region with two servers is likewise tested only with its second server already up.

Please cover TAP carriers that recover within a session or on the next pass, checking that the page is delivered once. Also cover a two-server region that is wholly down, both when its second server comes up later and when neither does. Existing checks must stay as strict as they are.

The TAP part of these tests has one parameterised test, `TapFailureTest`. It configures a transmitter on a pseudo-terminal, sends HI to bob, and waits for the rejected text that names `c.maxretries`. Its table describes carriers that fail every attempt, so the path it proves is the one that gives the message up. Retrying exists for the opposite outcome, a carrier that fails for a while and then takes the page, and no TAP case reaches that.

That matters because a retry can be wrong in ways a permanent failure hides. The transmitter could fail to notice an ACK that follows a NAK, could send the block again after it was accepted, or could run the rejected command for a message it later delivers. All of these would pass a test whose carrier never says yes.

The forwarding table has a similar hole. `ServerComingUpGetsTheMessage` has `backup` false, and `ServerStayingDownRejectsAtTheLimit` also has `backup` false. The combination of a region with two rows and no server answering is therefore missing, although the test body already handles it: `backup` decides the region rows and `down_passes` decides when west's server starts, independently of each other.

I considered adding a flag to `TapFailure` so that one test body handles both outcomes. The two outcomes differ in most of their checks, though: one expects the file to disappear, `bad.log` to be filled and no close-out, while the other expects the file to remain, `ok.log` to be filled and one close-out. A shared body would be mostly branches, so a second table with its own test reads better.

What the two tests do share is the setup: the device table with the `tapd` entries, starting the server and the transmitter, sending HI and picking up the file name. I move that into a small base class, `TapTest`, with one method, `send_hi`. It takes the pseudo-terminal and the remaining fields of bob's entry and hands back the file name. It uses fatal assertions, so it returns void and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `site.configure`.

For the failure test, the configuration stays the same. With `maxretries` 2, the present lines build bob's entry as `pin=123 pagertype=alpha maxretries=2` followed by the `badcmd` field and a newline. The new lines pass `maxretries=2` and the same `badcmd` as the extra fields, and `send_hi` puts the same prefix before them and the newline after them, so the resulting text is identical.

The recovery table has three carriers. The first answers two blocks with NAK, and the carrier's script then runs out, after which it answers as a willing carrier does. The transmitter sends a block three times before it gives up a session, so the third copy is accepted in the same session. The expected bytes are the prompt request, the log-in and three blocks, with one session and no requeue.

The second carrier sends three NAKs, one more than the first, and that crosses the boundary. The first session uses up its three tries, so the log should hold `requeued (1 of 3 attempts), i/o error (TAP)`. The next session logs in again and gets its first block accepted. The expected bytes are prompt, log-in, three blocks, then prompt, log-in, one block. If this script were run under the present failure test with a limit of 2, that test would wait for a rejection that should never come; the new test expects two sessions and a delivery.

The third carrier ignores the first two prompt requests and answers the third. It covers the other thing a transmitter has to repeat, and it costs only the pauses between three requests. A carrier that stays silent for a whole session and then wakes up would be a natural fourth case, but it has to sit through every prompt request and the wait after them, so I leave it out for the sake of running time.

Delivery needs some care with timing. The delivered text may well be logged before the session's close-out, and the `okcmd` command probably runs shortly after the text too. Stopping the transmitter right after the log line could therefore cut off either one. The test waits until the carrier has counted one close-out and `ok.log` is no longer empty, and only then stops the transmitter. The hang-up is noticed by the carrier's own thread, so the test polls for that count as well instead of reading it once.

I keep the expectations to what the program is known to promise. I do not spell out what follows `delivered (` for TAP, since the exact wording of that part still has to be checked, and the opening is enough to identify the event. I also compare the carrier's bytes only up to the close-out, because `closeouts()` already counts that frame. To keep this from being loose, the test also requires that no further block appears after the expected bytes, so a page sent twice still fails.

The message file needs a `keeptime`, because a delivered message is removed once that time has passed. With `keeptime=60` the file should still be there when the transmitter has stopped, and the test can read `status=delivered` from it. The command files give the other half of the picture: `ok.log` must hold exactly one line that starts with the message's identifier and the delivered text, and `bad.log` must be empty even in the case that is requeued once.

For the regions I add two rows to the existing table. One has `backup` true and `down_passes` 2: two requeues with region west unavailable, then west's server starts and the message goes to it. The other has `backup` true, `down_passes` -1 and `fwdretries` 2: the expected outcome is two requeues and then a rejection naming a limit of 2. The second row also pins down that a pass which finds both servers down counts as one attempt and not two, since the test body requires the number of requeues to equal the limit when the region never comes up.

The comment at the top of the tests describes carriers that refuse or fail a page, so I extend it to say that some of them recover. No helper outside these tests has to change: the scripted carrier already falls back to willing answers when its script ends, and it already counts close-outs and hang-ups.

@@ -1,7 +1,8 @@
 // The system's failure paths end to end: the built client sends a page to
 // a running quorvd, and quorvxmit meets a carrier that refuses or fails it:
 // a TAP carrier on a pseudo-terminal, Net::SNPP::Server, or the server of
-// another region that is down.  Each test checks what reached the carrier
+// another region that is down.  Some never recover and the message is given
+// up, others do and get it.  Each test checks what reached the carrier
 // and what is left in the spool directory and the log.
 #include "tests/io/snpp_peers.h"
 #include "tests/tap/tap_carrier.h"
@@ -23,6 +24,24 @@
   for (int i = 0; i < n; ++i) out += bytes;
   return out;
 }
+
+// The whole system with bob's pager behind a TAP carrier.
+class TapTest : public ChainTest {
+ protected:
+  // Starts the system with the carrier's line at pty and the given further
+  // fields in bob's entry, and sends him HI; id gets the message file's name.
+  void send_hi(const quorv_test::Pty& pty, const std::string& fields, std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(site.configure(
+        local_region(),
+        devices("quorvxmit1 daemon driver=tapd tty=" + pty.slave() + " queuewait=1\n",
+                "bob person driver=tapd pin=123 pagertype=alpha " + fields + "\n")));
+    ASSERT_TRUE(start_server());
+    start_xmit();
+    ASSERT_EQ(send({"bob", "HI"}), 0) << client_out();
+    ASSERT_EQ(site.message_files().size(), 1u);
+    id = site.message_files()[0];
+  }
+};
 
 // A carrier that fails every attempt: the message is requeued until its
 // attempt limit and then rejected, its rejected command run and its file
@@ -69,22 +88,17 @@
 
 void PrintTo(const TapFailure& c, std::ostream* os) { *os << c.name; }
 
-class TapFailureTest : public ChainTest, public ::testing::WithParamInterface<TapFailure> {};
+class TapFailureTest : public TapTest, public ::testing::WithParamInterface<TapFailure> {};
 
 TEST_P(TapFailureTest, RequeuesToTheLimitThenRejects) {
   const TapFailure& c = GetParam();
   quorv_test::Pty pty;
   tap_test::TapCarrier carrier(pty, c.script);
-  ASSERT_NO_FATAL_FAILURE(site.configure(
-      local_region(),
-      devices("quorvxmit1 daemon driver=tapd tty=" + pty.slave() + " queuewait=1\n",
-              "bob person driver=tapd pin=123 pagertype=alpha maxretries=" +
-                  std::to_string(c.maxretries) + " badcmd='echo %msgid% %summary% >> bad.log'\n")));
-  ASSERT_TRUE(start_server());
-  start_xmit();
-  ASSERT_EQ(send({"bob", "HI"}), 0) << client_out();
-  ASSERT_EQ(site.message_files().size(), 1u);
-  const std::string id = site.message_files()[0];
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(send_hi(pty,
+                                  "maxretries=" + std::to_string(c.maxretries) +
+                                      " badcmd='echo %msgid% %summary% >> bad.log'",
+                                  id));
 
   const std::string rejected =
       "rejected, exceeded retry limit (" + std::to_string(c.maxretries) + ")";
@@ -110,6 +124,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Carrier, TapFailureTest, ::testing::ValuesIn(tap_failures()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A carrier that fails at first and then takes the page: the message is
+// delivered once, within the session or in the one after a requeue.
+struct TapRecovery {
+  const char* name;
+  tap_test::TapCarrier::Script script;
+  std::string received;  // every byte the carrier got before the close-out
+  int sessions;          // each but the last ends in a requeue
+};
+
+std::vector<TapRecovery> tap_recoveries() {
+  tap_test::TapCarrier::Script two_naks, three_naks, slow;
+  two_naks.pages = std::vector<std::string>(2, "\x15\r");
+  three_naks.pages = std::vector<std::string>(3, "\x15\r");
+  slow.prompts = std::vector<std::string>(2, "");
+  return {
+      {.name = "AckToTheThirdBlock",
+       .script = two_naks,
+       .received = PROMPT + LOGIN + times(3, BLOCK),
+       .sessions = 1},
+      {.name = "AckInTheNextSession",
+       .script = three_naks,
+       .received = PROMPT + LOGIN + times(3, BLOCK) + PROMPT + LOGIN + BLOCK,
+       .sessions = 2},
+      {.name = "PromptAtTheThirdCall",
+       .script = slow,
+       .received = times(3, PROMPT) + LOGIN + BLOCK,
+       .sessions = 1},
+  };
+}
+
+void PrintTo(const TapRecovery& c, std::ostream* os) { *os << c.name; }
+
+class TapRecoveryTest : public TapTest, public ::testing::WithParamInterface<TapRecovery> {};
+
+TEST_P(TapRecoveryTest, DeliversOnceTheCarrierTakesThePage) {
+  const TapRecovery& c = GetParam();
+  quorv_test::Pty pty;
+  tap_test::TapCarrier carrier(pty, c.script);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(send_hi(pty,
+                                  "maxretries=3 keeptime=60"
+                                  " okcmd='echo %msgid% %summary% >> ok.log'"
+                                  " badcmd='echo %msgid% %summary% >> bad.log'",
+                                  id));
+
+  ASSERT_TRUE(wait_logged("delivered (", std::chrono::seconds(60))) << log();
+  // The command and the close-out may come after the log line.
+  EXPECT_TRUE(quorv_test::wait_for([&] {
+    return carrier.closeouts() == 1 && !quorv_test::read_file(site.file("ok.log")).empty();
+  })) << log();
+  EXPECT_EQ(stop_xmit(), 0);
+  EXPECT_TRUE(quorv_test::wait_for([&] { return carrier.hangups() == c.sessions; }))
+      << carrier.hangups();
+
+  const std::string ident = ident_of(id);
+  const std::string delivered = "message " + ident + " delivered (";
+  std::vector<std::string> expected;
+  for (int n = 1; n < c.sessions; ++n)
+    expected.push_back("message " + ident + " requeued (" + std::to_string(n) +
+                       " of 3 attempts), i/o error (TAP)");
+  expected.push_back(delivered);
+  EXPECT_TRUE(logged_in_order(expected)) << log();
+  EXPECT_EQ(count_logged(" requeued ("), c.sessions - 1) << log();
+  const std::string ok = quorv_test::read_file(site.file("ok.log"));
+  EXPECT_EQ(ok.find(ident + " " + delivered), 0u) << ok;
+  EXPECT_EQ(std::count(ok.begin(), ok.end(), '\n'), 1) << ok;
+  EXPECT_EQ(quorv_test::read_file(site.file("bad.log")), "");
+  EXPECT_NE(message_line(id).find("status=delivered"), std::string::npos) << message_line(id);
+
+  // No block follows the one the carrier took.
+  const std::string received = carrier.received();
+  EXPECT_EQ(received.substr(0, c.received.size()), c.received);
+  EXPECT_EQ(received.find(BLOCK, c.received.size()), std::string::npos);
+  EXPECT_EQ(static_cast<int>(carrier.logins().size()), c.sessions);
+  EXPECT_EQ(carrier.parity_errors(), 0);
+  EXPECT_EQ(stop_server(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carrier, TapRecoveryTest, ::testing::ValuesIn(tap_recoveries()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The commands the SNPP peer received, one a line.
@@ -305,6 +400,14 @@
                                   .backup = false,
                                   .down_passes = 2,
                                   .fwdretries = 0},
+                      ForwardCase{.name = "SecondServerComingUpGetsTheMessage",
+                                  .backup = true,
+                                  .down_passes = 2,
+                                  .fwdretries = 0},
+                      ForwardCase{.name = "BothServersStayingDownRejectAtTheLimit",
+                                  .backup = true,
+                                  .down_passes = -1,
+                                  .fwdretries = 2},
                       ForwardCase{.name = "ServerStayingDownRejectsAtTheLimit",
                                   .backup = false,
                                   .down_passes = -1,
